When qv_fuzz_seeds fails, it can leave an empty or cut-off seed file in the target directory, where a fuzz run would pick it up as a real seed. Its message names only the kind and the directory, not the file or the cause. A mistyped kind is also reported as seeds that cannot be made, with status 1. A failed write should leave no broken file behind, the message should give the file and the reason, and an unknown kind should get the usage text and status 64.

The trouble starts in Write. It opens the path with "wb" before it looks at the bytes, so an empty vector already costs a created or truncated file by the time `!bytes.empty()` makes the result false. A short fwrite or a failing fclose also gives false, but nothing removes what has reached the disk. The exit status is right in these cases, yet the directory now holds a file with a seed's name and broken contents. A fuzzer takes whatever lies in its seed directory, so such a file probably goes unnoticed.

A full disk shows this well. Suppose the bytes for small.flc fit in the stdio buffer. fwrite then reports all of them as written, and the shortage only appears when fclose flushes. Under the present lines Write returns false and a file of zero or partial length stays. With the new lines the failed fclose sets `ok` to false, the file is removed, and stderr names the path with the system's reason. When fwrite itself fails, I save errno before fclose can overwrite it, and I take the errno of fclose only if the write had succeeded. The decision rests on the return values and not on errno, because a failure that leaves errno at zero must still count as a failure.

For empty bytes I return before fopen. That creates no file, and it also leaves a seed from an earlier run as it was, whereas today that seed is truncated. I considered writing to a temporary name and renaming it, as the platform layer's WriteWholeFile does for game files. WriteWholeFile resolves DOS names, however, while this tool takes a host directory on the command line, and its seeds can simply be made again. Removing the incomplete file is enough here. A write that fails over an older seed does lose that seed, but "wb" has already truncated it at that point.

The second fault is the kind argument. `ok` starts as false and no branch handles an unknown word, so `qv_fuzz_seeds catalogue seeds` falls through to the last message, prints that it cannot make the catalogue seeds in seeds, and returns 1. That sends the reader to look at the directory when the word is what is wrong. The closing else now returns Usage(), so the same call prints the usage line and returns 64, exactly as a wrong argument count does. I put the text and the status in one small function so that the two paths cannot drift apart.

The third gap is the catalogue. BuildCatalog fills an error string when it refuses its entries, for instance for a duplicate or over-long name, but the present call does not pass one and the reason is lost. The new lines pass it and print it next to small.cat. Write is called only after a successful build, as the `&&` already ensures today.

I keep the closing "cannot make the %s seeds in %s" message and status 1 for real failures, so a script that looks for either still finds them. The detailed line comes just before it. Seeds that were written whole before a later one fails stay in place, since they are valid. A successful run writes the same bytes and prints nothing, as now.

A test should pin down three things. An unknown kind gives status 64 and creates no file. A target directory that does not exist gives status 1 and a message with the full path. A write to a small, full file system gives status 1 and leaves no file under the name that failed. The last case needs a special mount, so it is probably a manual check.

@@ -2,8 +2,10 @@
 //   qv_fuzz_seeds savelabel DIR  game files from the game's writer, with and without recorded moves
 //   qv_fuzz_seeds flc DIR        small animations from the animation writer
 //   qv_fuzz_seeds catalog DIR    a small catalogue whose directory takes two chained blocks
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,28 @@
 
 namespace {
 
+// Writes one seed file and says on stderr why when it cannot. A file that was not written whole is
+// removed again: an empty or cut-off one would pass for a seed.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "qv_fuzz_seeds: %s: nothing to write\n", path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::fprintf(stderr, "qv_fuzz_seeds: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "qv_fuzz_seeds: %s: %s\n", path.c_str(), std::strerror(reason));
+    std::remove(path.c_str());
+    return false;
 }
 
 // w x h frames of moving stripes, the palette shifting half-way.
@@ -33,13 +52,16 @@
     return writer.Finish();
 }
 
+// The exit status of a wrong call, after the usage text.
+int Usage() {
+    std::fprintf(stderr, "usage: qv_fuzz_seeds savelabel|flc|catalog DIR\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_fuzz_seeds savelabel|flc|catalog DIR\n");
-        return 64;
-    }
+    if (argc != 3) return Usage();
     const std::string kind = argv[1], dir = std::string(argv[2]) + "/";
     bool ok = false;
     if (kind == "savelabel") {
@@ -53,7 +75,13 @@
             entries.push_back({"ENTRY" + std::to_string(i) + ".DAT", static_cast<uint8_t>(i % 7), 0,
                                std::vector<uint8_t>(static_cast<size_t>(i % 5), static_cast<uint8_t>(i))});
         std::vector<uint8_t> image;
-        ok = plat::BuildCatalog(entries, image) && Write(dir + "small.cat", image);
+        std::string error;
+        if (plat::BuildCatalog(entries, image, &error))
+            ok = Write(dir + "small.cat", image);
+        else
+            std::fprintf(stderr, "qv_fuzz_seeds: small.cat: %s\n", error.c_str());
+    } else {
+        return Usage();
     }
     if (!ok) std::fprintf(stderr, "qv_fuzz_seeds: cannot make the %s seeds in %s\n", argv[1], argv[2]);
     return ok ? 0 : 1;
